The tests for the update task's exchange files leave several documented promises unchecked. The plain-file read is checked only through the request reader and the copy, never directly. No check says what a copy does to an existing target. The request reader's order is pinned for the id before the version, but not for the size or the JSON before them. The parsed version of a request, a result at exactly its size limit and a reason that needs escaping are also unchecked. Please cover these cases without loosening any present check, since the elevated task relies on them.

The opening comment of this test file says that hand-made files pin the order of the reader's checks, and that the capped copy is held to its byte limit. Both statements are true, but they describe less than the header promises. The header documents read_capped_file as a function of its own with three error texts, says that a copy is the same read followed by a write, and lists the request checks as file, JSON, id, version. I want the tests to follow that contract.

The clearest gap is the order of checks. BadIdBeforeBadVersion feeds an id of one space together with the version "x" and expects "request: malformed id", which settles the last two steps. The neighbouring MissingVersion case uses the sound id "a", so it cannot tell whether the JSON fault or the id fault comes first when both are present. A reader that looked at the id before it noticed the missing member would pass both cases.

The input {"id":" "} separates the two behaviours. Its id is malformed and its version is missing. By the documented order the JSON fault wins, and the text is "request: missing field `version` at line 1 column 10", because the object is ten bytes long, just like {"id":"a"} in MissingVersion. The mirror input {"version":"x"} has 15 bytes and a bad version, so it must give the missing id at column 15. Today neither input has a case.

The size needs the same treatment. I use 4097 times the letter x, which is too large and is also no JSON. The expected text is the path followed by "is larger than expected", so a reader that parses first fails this case with a JSON message. I also add a request spread over three lines without a version. Its fault belongs at line 3, column 1, right after the closing brace, and this shows that the line number is really counted.

Next comes the parsed version. The lines that read a request back compare request->version with "0.6.1", but they never look at request->parsed. That member is a Version whose numbers default to zero, so a reader that validated the text and forgot to store the result would go unnoticed. I write "1.20.3-beta.1+build.5" and check the three numbers as well as the text that update::to_string gives back. The two-digit minor number makes swapped or cut components visible.

I go through to_string for the pre-release and build parts instead of comparing the vectors. The header promises that to_string gives the text as it was written, and that is the property which matters here. How the identifiers are split into elements is a matter for the version parser, and a test of the exchange files should not depend on it.

For things that are not plain files, the check just above the new test goes through read_install_request only. The header gives the same refusal text to read_capped_file, and copy_capped_file starts with that read. The parameterised suite already has the awkward objects prepared, so a second TEST_P in RequestNotPlain is the natural place: each existing parameter runs through both functions without a second table. It also checks that copy.json does not exist afterwards.

I considered folding those assertions into IsRefused. That would mix the request reader with the two general functions, and an ASSERT on the first would hide failures of the others. With a separate test, the failing name tells which layer broke. It repeats the three setup lines, which I find acceptable because the tests in these lines each work in their own TempDir.

The direct test of read_capped_file uses six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and the byte 0xff. With a cap of 6, 7 or kTaskFileCap, all six must come back unchanged; with a cap of 5 the result is the "is larger than expected" text. A read that stopped at the zero byte or translated line ends would fail. A second short test fixes the error for a missing file, which is the path, a colon and the system's text for ENOENT.

The copy needs a target that already exists. The header says that the target is created or truncated, so I put a longer text in copy.json and copy "{}" over it. Without truncation the tail of the old text would remain after the two new bytes. After that, a seven-byte source with a cap of 2 and a missing source must both fail with their own path in the text, and copy.json must still hold "{}", because the read comes before the write.

On the result side, the cap deserves an exact boundary. kTaskFileCap is 4096, and its name suggests that it serves both exchange files. The reader table gets one sound result of exactly 4096 bytes, which must read, and one of 4097 bytes, which must read as none. Beside MissingState I add a missing id, a missing version, a null version and a null state, because the header says that a missing or null member gives none.

Building those two results needs the padding that padded_request does now. It hard-codes a request's opening text of 37 characters, so 4096 gives 37 plus 4057 plus 2. Copying the function with another opening would duplicate the unsigned subtraction and its warning. I move the filling into a shared helper that takes the opening text, and keep padded_request with the same name, argument and bytes. The result's opening has 51 characters, so 4096 gives 4043 times 'x'.

The last gap is a reason with characters that JSON must escape. The expectation just above the new test covers an empty reason, which needs no escaping. I save a result whose reason holds quotation marks, a backslash, a line feed, a tab and a two-byte UTF-8 character, and then require that the file equals task_result_json and that read_task_result gives the same value. Comparing the file with the writer's text also means that save_task_result adds nothing, such as a final line feed.

I leave out cases whose answer I could only guess, such as the column of a repeated member, because a test should rest on documented behaviour. The result cap is the one place where I infer a little: read_task_result probably uses kTaskFileCap, since the header declares no other limit. The rest needs no new include, because the functions come from the exchange header and Version arrives with it. The opening comment has to grow so that it names the capped read and the untouched target.

@@ -2,7 +2,8 @@
  * Checks the two small JSON files through which a server and the update task talk: request.json,
  * which asks for an install, and result.json, which answers it. Requests are written and read
  * back, then hand-made files go through the reader to pin the order of its checks and the exact
- * error texts. The capped copy is held to its byte limit, and results go through writer, file and
+ * error texts. The capped read and the copy built on it are held to their byte limit, to plain
+ * files and to leaving a target alone when the read fails. Results go through writer, file and
  * reader. Tests that touch files work in a TempDir of their own, so no state passes between them.
  */
 #include "service/update_task_exchange.hpp"
@@ -49,6 +50,18 @@
     EXPECT_EQ(request->version, "0.6.1");
 }
 
+TEST(InstallRequestFile, CarriesTheParsedVersionBesideItsText) {
+    TempDir dir;
+    // Checking the text alone would pass a reader that leaves parsed at its default, 0.0.0.
+    ASSERT_TRUE(write_install_request(dir.path(), "1.20.3-beta.1+build.5"));
+    auto request = read_install_request(dir.path());
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->parsed.major, 1u);
+    EXPECT_EQ(request->parsed.minor, 20u);
+    EXPECT_EQ(request->parsed.patch, 3u);
+    EXPECT_EQ(update::to_string(request->parsed), "1.20.3-beta.1+build.5");
+}
+
 TEST(InstallRequestFile, AFolderThatCannotBeMadeIsTheSystemsError) {
     TempDir dir;
     // A plain file where a parent folder is needed makes creating the folder fail with ENOTDIR.
@@ -84,13 +97,22 @@
     EXPECT_EQ(request.error(), fmt::format(fmt::runtime(GetParam().error), (dir / "request.json").string()));
 }
 
-// Builds a sound request of exactly size bytes. The opening text has 37 characters and the closing
-// quote and brace 2, so 4096 gives 4057 times 'x'. The size must be at least 39, because the
-// subtraction is unsigned and would wrap below that.
-std::string padded_request(std::size_t size) {
-    std::string text = R"({"id":"a-1","version":"1.2.3","pad":")";
+// Fills the string that the opening text leaves open with as many 'x' as make the whole exactly
+// size bytes, the closing quote and brace included. The size must be at least the length of the
+// opening text plus 2, because the subtraction is unsigned and would wrap below that.
+std::string padded(std::string text, std::size_t size) {
     text += std::string(size - text.size() - 2, 'x');
     return text + "\"}";
+}
+
+// A sound request: its opening text has 37 characters, so 4096 gives 4057 times 'x'.
+std::string padded_request(std::size_t size) {
+    return padded(R"({"id":"a-1","version":"1.2.3","pad":")", size);
+}
+
+// A sound result: its opening text has 51 characters, so 4096 gives 4043 times 'x'.
+std::string padded_result(std::size_t size) {
+    return padded(R"({"id":"a","version":"1","state":"installed","pad":")", size);
 }
 
 // The limits are inclusive: 4096 bytes and an id of 64 characters read, one more of either is
@@ -116,6 +138,15 @@
                     fmt::format(R"({{"id":"a","version":"1.2.3-{}"}})", std::string(59, 'b')),
                     fmt::format("request: 1.2.3-{} is not a version", std::string(59, 'b'))},
         RequestCase{"BadIdBeforeBadVersion", R"({"id":" ","version":"x"})", "request: malformed id"},
+        // The earlier steps of the same order, again with two faults in each file: the size comes
+        // before the JSON, and the JSON before the id and the version.
+        RequestCase{"SizeBeforeJson", std::string(4097, 'x'), "{} is larger than expected"},
+        RequestCase{"MissingVersionBeforeBadId", R"({"id":" "})",
+                    "request: missing field `version` at line 1 column 10"},
+        RequestCase{"MissingIdBeforeBadVersion", R"({"version":"x"})",
+                    "request: missing field `id` at line 1 column 15"},
+        RequestCase{"FaultOnALaterLine", "{\n  \"id\": \"a\"\n}",
+                    "request: missing field `version` at line 3 column 1"},
         RequestCase{"MissingVersion", R"({"id":"a"})", "request: missing field `version` at line 1 column 10"},
         RequestCase{"IdNotAString", R"({"id":7,"version":"1.2.3"})",
                     "request: invalid type: integer `7`, expected a string at line 1 column 7"},
@@ -152,6 +183,22 @@
     auto request = read_install_request(dir.path());
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error(), fmt::format("{} is not a plain file", (dir / "request.json").string()));
+}
+
+// The capped read and copy promise the same refusal for any path they are given, and a refused
+// source must not leave a target behind.
+TEST_P(RequestNotPlain, IsRefusedByTheCappedReadAndCopyAsWell) {
+    TempDir dir;
+    write_file(dir / "elsewhere.json", R"({"id":"a","version":"1.2.3"})");
+    GetParam().make(dir / "request.json", dir / "elsewhere.json");
+    auto refusal = fmt::format("{} is not a plain file", (dir / "request.json").string());
+    auto bytes = read_capped_file(dir / "request.json", kTaskFileCap);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), refusal);
+    auto copied = copy_capped_file(dir / "request.json", dir / "copy.json", kTaskFileCap);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), refusal);
+    EXPECT_FALSE(fs::exists(dir / "copy.json"));
 }
 
 // LinkToAFolder points at the temporary folder itself. DanglingLink names a file that is never
@@ -167,6 +214,51 @@
                                    [](const fs::path& r, const fs::path& e) { fs::create_symlink(e.string() + ".gone", r); }}),
     [](const ::testing::TestParamInfo<NotPlainCase>& info) { return std::string(info.param.name); });
 
+TEST(CappedRead, GivesTheBytesUnchangedUpToTheCap) {
+    TempDir dir;
+    // A zero byte, a CRLF and a byte that is no UTF-8: the read must neither stop at one of them
+    // nor translate it.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    write_file(dir / "raw", bytes);
+    for (std::size_t cap : {bytes.size(), bytes.size() + 1, kTaskFileCap}) {
+        auto whole = read_capped_file(dir / "raw", cap);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*whole, bytes) << cap;
+    }
+    auto large = read_capped_file(dir / "raw", bytes.size() - 1);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), fmt::format("{} is larger than expected", (dir / "raw").string()));
+}
+
+TEST(CappedRead, AMissingFileIsItsPathAndTheSystemsText) {
+    TempDir dir;
+    auto gone = read_capped_file(dir / "gone", kTaskFileCap);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), fmt::format("{}: {}", (dir / "gone").string(),
+                                        std::error_code(ENOENT, std::generic_category()).message()));
+}
+
+TEST(CappedCopy, ReplacesALongerTargetAndLeavesItAloneWhenTheReadFails) {
+    TempDir dir;
+    write_file(dir / "manifest.json", "{}");
+    write_file(dir / "copy.json", "a longer text from an earlier copy");
+    // Without truncation the tail of the old text would stand behind the new bytes.
+    auto copied = copy_capped_file(dir / "manifest.json", dir / "copy.json", 2);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(read_file(dir / "copy.json"), "{}");
+
+    // The read comes before the write, so a source that fails must not cost the target its bytes.
+    write_file(dir / "large.json", R"({"a":1})");
+    auto large = copy_capped_file(dir / "large.json", dir / "copy.json", 2);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), fmt::format("{} is larger than expected", (dir / "large.json").string()));
+    auto gone = copy_capped_file(dir / "gone.json", dir / "copy.json", 2);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), fmt::format("{}: {}", (dir / "gone.json").string(),
+                                        std::error_code(ENOENT, std::generic_category()).message()));
+    EXPECT_EQ(read_file(dir / "copy.json"), "{}");
+}
+
 TEST(CappedCopy, WritesTheBytesAndNamesTheTargetWhenItCannot) {
     TempDir dir;
     write_file(dir / "manifest.json", "{}");
@@ -200,6 +292,15 @@
     // An empty reason is still a reason and is written; only nullopt leaves the member out.
     EXPECT_EQ(task_result_json({"a", "1.0.0", TaskState::RolledBack, ""}),
               "{\n  \"id\": \"a\",\n  \"version\": \"1.0.0\",\n  \"state\": \"rolled-back\",\n  \"reason\": \"\"\n}");
+}
+
+TEST(TaskResultFile, HoldsTheWritersTextAndKeepsAReasonThatNeedsEscapes) {
+    TempDir dir;
+    // Quotes, a backslash, a line feed, a tab and a two-byte character must all survive the file.
+    TaskResult result{"id-1", "0.6.1", TaskState::RolledBack, "\"a\\b\"\n\tcaf\xc3\xa9"};
+    ASSERT_TRUE(save_task_result(result, dir / "result.json"));
+    EXPECT_EQ(read_file(dir / "result.json"), task_result_json(result));
+    EXPECT_EQ(read_task_result(dir / "result.json"), result);
 }
 
 TEST(TaskResultFile, SavesAtomicallyAndReadsBackEveryState) {
@@ -246,6 +347,13 @@
         ResultCase{"NullId", R"({"id":null,"version":null,"state":"refused","reason":"request: malformed id"})",
                    std::nullopt},
         ResultCase{"MissingState", R"({"id":"a","version":"1.0.0"})", std::nullopt},
+        ResultCase{"MissingId", R"({"version":"1.0.0","state":"installed"})", std::nullopt},
+        ResultCase{"MissingVersion", R"({"id":"a","state":"installed"})", std::nullopt},
+        ResultCase{"NullVersion", R"({"id":"a","version":null,"state":"installed"})", std::nullopt},
+        ResultCase{"NullState", R"({"id":"a","version":"1.0.0","state":null})", std::nullopt},
+        // The same sound result on both sides of the limit, which is inclusive as for a request.
+        ResultCase{"Exactly4096Bytes", padded_result(4096), TaskResult{"a", "1", TaskState::Installed, std::nullopt}},
+        ResultCase{"Bytes4097", padded_result(4097), std::nullopt},
         ResultCase{"UnknownState", R"({"id":"a","version":"1.0.0","state":"done"})", std::nullopt},
         ResultCase{"StateInCapitals", R"({"id":"a","version":"1.0.0","state":"Installed"})", std::nullopt},
         ResultCase{"Truncated", R"({"id":"a","version":"1.0.0","sta)", std::nullopt},
